When a text holds half of a surrogate pair standing alone, `namedInvisibles` reports it as "the character U+FFFD", a character that the text does not contain. Different lone halves next to each other are even counted together as one repeated character. A user who searches the file for the named character then finds nothing.

Each lone half should be named by its own code, and only equal neighbours should be counted as a run. Complete pairs, visible text, real U+FFFD characters and the wording of the names should stay as they are, and so should the positions that `unreadableCharacterAt` returns.

`namedInvisibles` exists so that a message quoting text from a file shows what is really there. It begins by converting the whole text with `text.toUcs4()` and then works on the resulting code points. That conversion is lossy in one case: Qt replaces a high or low surrogate without its partner by U+FFFD. By the time `characterName(c)` builds the name, the real value is gone, so the message names a character that the text does not contain.

Such text can probably reach this function from a damaged UTF-16 file, because Qt's UTF-16 decoder copies the code units without checking that surrogates are paired. The SQL script runner reads its scripts through `readTextFile` and passes its error messages through `namedInvisibles`, so a script that was cut in the middle of an emoji is a plausible source. U+FFFD has a meaning of its own here: the comment above `invisible` says that it stands where a file's bytes read as no character. Using that name for a lone surrogate therefore misleads the user.

Take the text "Zo", then U+D83D alone, then "e". At present `codes` holds U+005A, U+006F, U+FFFD and U+0065, and the result is "Zo[the character U+FFFD]e". With the new loop the result is "Zo[the character U+D83D]e". A second example is a reversed pair, U+DE00 followed by U+D83D. Both halves become U+FFFD today, so the run covers all of `codes` and the function returns "the character U+FFFD 2 times". The new loop returns "[the character U+DE00][the character U+D83D]", because the two values differ and neither one fills the text.

The remedy is already close by. `characterAt` combines a high surrogate with the low one after it, and otherwise returns `c.unicode()`, which keeps a lone half as its own value. `unreadableCharacterAt` already walks the text with it. If `namedInvisibles` walks the `QString` in the same way, the two functions agree on what a character is. The alternative is to keep `toUcs4()` and look up the original unit whenever U+FFFD appears, but that needs a second index into the text and still has to tell a real U+FFFD from a substituted one. I prefer to avoid the conversion altogether.

Walking code units means that the index no longer advances by one per character. I put the width into a small helper, `unitsOf`, which gives 2 for a character that requires surrogates and 1 for anything else, including a lone half. `unreadableCharacterAt` has the same rule written as an extra `++i`, so it uses the helper too. The positions it returns do not change, since it still advances by two units for a pair and by one unit otherwise.

Counting a run needs the same care, so `runAt` steps by `run * units`. The test for a text that consists of a single run has to compare `run * units` with `text.size()`. Comparing `run` alone would fail for an invisible character outside the basic plane: U+F0000 twice is four units but a run of 2, and it must still read "the character U+F0000 2 times" without brackets. A lone U+D83D directly before a complete pair is not merged with that pair, because `characterAt` gives the pair its combined value.

Visible characters are now copied as the units they occupy, which gives the same text as `QString::fromUcs4` did. I rely on `invisible` returning true for the surrogate category. That is probably so, since it judges by `QChar::category`, but I check it before I finish. Its comment does not mention lone halves, so I add them there.

Tests should pin down both examples above, a text that is one lone surrogate and nothing else, and two equal lone halves, which read as one run with "2 times". They should also cover the cases that must not move: a real U+FFFD, a visible emoji copied whole between ordinary letters, and the repeated U+F0000. For `unreadableCharacterAt`, a NUL after an emoji should still be found at position 2.

@@ -247,7 +247,8 @@
 // The characters a reader cannot see: control characters but the tab,
 // format characters (a byte-order mark, a zero-width space, a direction
 // mark), the line and paragraph separators, which end a line where no line
-// end is seen, characters of no script, and the replacement character, which
+// end is seen, characters of no script, half a surrogate pair standing alone,
+// which is no character by itself, and the replacement character, which
 // stands where a file's bytes read as no character and says nothing of them.
 // The joiners (U+200C, U+200D) are seen in the letters they join or keep
 // apart: they are part of how Persian and the Indian scripts spell a word.
@@ -284,15 +285,31 @@
     return c.unicode();
 }
 
+// How many UTF-16 units of the text such a character takes: two for a pair
+// of surrogates, one for any other, half a pair standing alone among them.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// How many times in a row the character that starts at a position of the
+// text stands there.
+qsizetype runAt(QStringView text, qsizetype i) {
+    const char32_t c = characterAt(text, i);
+    const qsizetype units = unitsOf(c);
+    qsizetype run = 1;
+    while (i + run * units < text.size() && characterAt(text, i + run * units) == c)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 qsizetype unreadableCharacterAt(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const char32_t c = characterAt(text, i);
         if (c != U'\r' && c != U'\n' && invisible(c))
             return i;
-        if (QChar::requiresSurrogates(c))
-            ++i;
+        i += unitsOf(c);
     }
     return -1;
 }
@@ -302,25 +319,25 @@
 }
 
 QString namedInvisibles(const QString& text) {
-    const QList<uint> codes = text.toUcs4();
+    // Read from the text itself: toUcs4() turns half a surrogate pair into
+    // U+FFFD, and the name would be that of a character not in the text.
     QString out;
-    for (qsizetype i = 0; i < codes.size();) {
-        const char32_t c = char32_t(codes[i]);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const qsizetype units = unitsOf(c);
         if (!invisible(c)) {
-            out += QString::fromUcs4(&c, 1);
-            ++i;
+            out += QStringView(text).sliced(i, units);
+            i += units;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < codes.size() && char32_t(codes[i + run]) == c)
-            ++run;
+        const qsizetype run = runAt(text, i);
         QString name = characterName(c);
         if (run > 1)
             name += QStringLiteral(" %1 times").arg(run);
-        if (run == codes.size())
+        if (run * units == text.size())
             return name;
         out += QLatin1Char('[') + name + QLatin1Char(']');
-        i += run;
+        i += run * units;
     }
     return out;
 }
